A field or hint whose text is refused is marked in the theme's error colour alone, so someone working with a screen reader gets no sign of it. Assistive technology should be notified when a widget becomes invalid and again when it becomes valid. Repeating the same state must not cause another notification, because that would disturb the user while typing. The colour must keep working as it does now.

Today `show_as_error` fetches the widget's style context and adds or removes `GTK_STYLE_CLASS_ERROR`. That is purely a matter of theme styling: a CSS class changes how the widget is drawn, and nothing in the function touches the accessible object. A refused entry is therefore visible to a sighted user, while a screen reader receives no event for it. The helper just above, `set_tooltip_and_description`, already passes its text on to assistive technology, so the error marking is the odd one out.

ATK has a state for this case, `ATK_STATE_INVALID_ENTRY`, and `atk_object_notify_state_change` emits the change on the accessible object. I prefer this to writing an error text into the accessible description. The description is already in use, since the hours dialog sets one from `entry.hint`, and overwriting it would lose text that `show_as_error` could not restore. The function also receives only a `bool`, so it has no message to put there. The notification is an event; I do not expect it to change the state set that GTK's own accessible object probably computes for itself, so what this gives is an announcement at the moment of the change. I call the C function because its signature is plain, and I include its header explicitly.

Frequency is the main thing to get right. The vacation dialog calls `show_as_error(m_days, !entry.days)`, and such a call probably runs each time the input is evaluated, whether or not the outcome differs. The style class already records the last state, so comparing `has_class` with `error` is enough to detect a real transition, and no extra bookkeeping is needed. Returning early is safe for the colour: adding a class that is present, or removing one that is absent, has no effect anyway.

Take a fresh widget that receives `false`, `true`, `true`, `false`. Under the present lines the class ends up absent, present, present, absent, and no accessible event is emitted at any step. Under the new lines the class goes through the same sequence, but the second call emits invalid-entry with true and the fourth emits it with false. The first call returns early, so a dialog that opens with valid input announces nothing. The third call returns early as well, so a further refused keystroke stays quiet.

A widget may return no accessible object, and in that case the notification is skipped while the class still changes. A test should connect to the accessible object's state-change signal, run the sequence above, and expect exactly two invalid-entry events, true and then false, checking the style class after each call. The signature stays as it is, so callers need no change.

@@ -4,9 +4,12 @@
  * has_command_modifier together decide which Escape presses close a window. display_text and
  * plain_label reshape text for the view and for screen readers. ControlFont owns one CSS provider,
  * registered on the default screen for as long as the object lives, and rewrites its rules on each
- * apply.
+ * apply. show_as_error marks a refused text twice: by the theme's error class for the eye, and by
+ * an ATK state change for screen readers.
  */
 #include "app/ui_support.hpp"
+
+#include <atk/atk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -111,12 +114,29 @@
     set_accessible_description(widget, tooltip);
 }
 
+namespace {
+
+// Tells assistive technology that the widget's text is now refused (`invalid`) or accepted again.
+// The accessible description is left alone, since it may hold a hint of the caller.
+void notify_invalid_entry(Gtk::Widget& widget, bool invalid) {
+    // Skipped when the widget returns no accessible object.
+    if (const Glib::RefPtr<Atk::Object> accessible = widget.get_accessible())
+        atk_object_notify_state_change(accessible->gobj(), ATK_STATE_INVALID_ENTRY,
+                                       invalid ? TRUE : FALSE);
+}
+
+}  // namespace
+
 void show_as_error(Gtk::Widget& widget, bool error) {
     const Glib::RefPtr<Gtk::StyleContext> style = widget.get_style_context();
+    // The style class holds the last state. A call that repeats it ends here, so a screen reader
+    // hears of a refused text once and not again at every further key.
+    if (style->has_class(GTK_STYLE_CLASS_ERROR) == error) return;
     if (error)
         style->add_class(GTK_STYLE_CLASS_ERROR);
     else
         style->remove_class(GTK_STYLE_CLASS_ERROR);
+    notify_invalid_entry(widget, error);
 }
 
 void set_wrapped(Gtk::Label& label, int max_chars) {
